The ViewsOfAProjectMoveTogether tests check only a few components when they show which views stay still. A stray change to another angle or offset of a view would pass unnoticed. The tests also leave open what happens with two vector views in one project, with views of a second project, with changes coming from several scalar views in turn, and with a view opened after another has closed. Please cover these cases and compare whole rotations and translations where a view must follow or stay put. The viewer's behaviour stays as it is, and existing checks remain.

The rule under test is that the rotation and translation of a scalar view move every scalar view of the same project, while vector views keep to themselves and zoom is never shared. A view belongs to a project through ViewHost, where each ViewModel attaches itself on construction and detaches on destruction. The sharing therefore depends on two things: which models are in the host's list, and which components are written to them.

The present checks sample that rule thinly. In the scalar test, the vector view air is checked on AngleX, which must be 0, and on TranY, which must be -0.07. In the vector test, the closing checks on water look at TranX, which must be -0.1, and at ScaleY, which must be 1. Suppose a mistake in the sharing code wrote the angle 30 into AngleY of air. AngleX would still be 0 and TranY still -0.07, so both checks on air would pass. With a snapshot taken before the calls and compared afterwards, the second element would be 30 instead of its earlier value, and the test would fail.

I could write out six EXPECT_FLOAT_EQ lines per view, but that buries the intent, and it forces me to state a starting value for every component of every kind. For a view that must not move, its actual starting values matter less than the fact that they stay the same. I prefer a small helper, PlacementOf, that gathers the three angles and three translations into a std::array. A second helper, ZoomOf, does the same for the three scales. A googletest failure then prints both arrays, so the component that moved is easy to see.

Exact comparison with EXPECT_EQ is right for these arrays. A view that stays put keeps the very same numbers, and a view that follows another should receive the same number without any arithmetic on it. I keep EXPECT_FLOAT_EQ where a single component is compared with a literal, as the neighbouring checks do. The helpers return auto and let std::array deduce its element type from the transform's fields, so they need only the array header.

Keeping rotation and translation apart from zoom matters because the two follow different rules. In the scalar test, water has ScaleX 4 at the end, so comparing complete transforms of water and temperature would fail for a legitimate reason. With the split, the placement of temperature must equal that of water, while the zoom of temperature must equal its own snapshot. The snapshots are taken right after the check that the host holds three models, before any setter runs.

The vector test has one vector view and one scalar view, so it cannot tell "moves alone" from "moves the other vector views". I add a heat flux view beside the air velocity view. After air receives TranX 0.5 and ScaleY 2, both flux and water must equal their snapshots in placement and zoom. If vector views were wrongly linked, the TranX of flux would become 0.5 and the comparison would catch it, whereas the present checks on water would still pass.

Changes coming from several scalar views deserve their own test. Sharing could plausibly go wrong by sending out a stale copy, so that a change made in one view undoes an earlier change made in another. The test sets AngleX to 10 from the water content view, AngleY to 20 from the humidity view and AngleZ to 30 from the vapour pressure view, then TranX to 0.5 and TranY to 0.25 from the first two. The pressure view must end with all five values, and the other two must have the same placement. None of the tests moves TranZ, so it is only compared, never driven.

The word project in the rule also needs a boundary check. With two hosts, each holding a water content view, turning the first by 30 and shifting it to TranX 0.5 must leave the second's placement untouched and its repaint count at 0. A list kept for the whole process instead of per host would give the second view AngleX 30. I mark both hosts as loaded after the views exist, because repaints of other views are expected only for a loaded project. Without that, a repaint count of 0 would prove nothing.

The closing test shows that water still accepts AngleY 5 once the other view is gone. The reverse step is worth pinning down too: a view opened afterwards must join the list and follow. I open a vapour pressure view there, set TranX of water to 0.5 and expect the new view to have 0.5. I deliberately do not check whether the new view picks up the earlier AngleY of 5 when it opens, since nothing here settles that question.

One assumption still has to be confirmed by building and running the suite: that scalar kinds start with the same TranZ. That is probably so, since the defaults look like properties of the transform rather than of the kind. Every expectation otherwise restates the documented sharing rule, so no viewer code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -28,6 +29,18 @@
     model->OnRepaint = [this] { ++repaints; };
   }
 };
+
+// Rotation and translation in one array, so that one check covers all six components.
+auto PlacementOf(const View& view) {
+  const auto& t = view.model->Transform();
+  return std::array{t.AngleX, t.AngleY, t.AngleZ, t.TranX, t.TranY, t.TranZ};
+}
+
+// The zoom on its own, because views never share it.
+auto ZoomOf(const View& view) {
+  const auto& t = view.model->Transform();
+  return std::array{t.ScaleX, t.ScaleY, t.ScaleZ};
+}
 
 }  // namespace
 
@@ -165,6 +178,8 @@
   ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
   View air(host, dkAirVelocity), temperature(host, dkTemperature), water(host, dkWatercontent);
   ASSERT_EQ(host.ViewModels().size(), 3u);
+  const auto airPlacement = PlacementOf(air);
+  const auto temperatureZoom = ZoomOf(temperature);
 
   // A scalar view's rotation and translation reach the other scalar views of the host; its zoom
   // stays its own.
@@ -178,11 +193,16 @@
   // The vector view neither rotates nor moves with them.
   EXPECT_FLOAT_EQ(air.model->Transform().AngleX, 0);
   EXPECT_FLOAT_EQ(air.model->Transform().TranY, -0.07f);
+  EXPECT_EQ(PlacementOf(air), airPlacement);
+  EXPECT_EQ(PlacementOf(temperature), PlacementOf(water));
+  EXPECT_EQ(ZoomOf(temperature), temperatureZoom);
 }
 
 TEST(ViewsOfAProjectMoveTogether, VectorViewMovesAloneAndNeverRotates) {
   ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
-  View air(host, dkAirVelocity), water(host, dkWatercontent);
+  View air(host, dkAirVelocity), water(host, dkWatercontent), flux(host, dkHeatFlux);
+  const auto waterPlacement = PlacementOf(water), fluxPlacement = PlacementOf(flux);
+  const auto waterZoom = ZoomOf(water), fluxZoom = ZoomOf(flux);
   // A vector view drops rotations and keeps angle 0, but takes translation and zoom for itself
   // only; the scalar view keeps its defaults.
   air.model->SetAngleZ(45);
@@ -193,6 +213,43 @@
   EXPECT_FLOAT_EQ(air.model->Transform().ScaleY, 2);
   EXPECT_FLOAT_EQ(water.model->Transform().TranX, -0.1f);
   EXPECT_FLOAT_EQ(water.model->Transform().ScaleY, 1);
+  EXPECT_EQ(PlacementOf(water), waterPlacement);
+  EXPECT_EQ(ZoomOf(water), waterZoom);
+  // Another vector view stays put as well.
+  EXPECT_EQ(PlacementOf(flux), fluxPlacement);
+  EXPECT_EQ(ZoomOf(flux), fluxZoom);
+}
+
+TEST(ViewsOfAProjectMoveTogether, ChangesFromSeveralScalarViewsAddUp) {
+  ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
+  View water(host, dkWatercontent), humidity(host, dkRelHumidity), pressure(host, dkVapourPressure);
+  // The views take turns; none may undo what another one set before.
+  water.model->SetAngleX(10);
+  humidity.model->SetAngleY(20);
+  pressure.model->SetAngleZ(30);
+  water.model->SetTranX(0.5f);
+  humidity.model->SetTranY(0.25f);
+  EXPECT_FLOAT_EQ(pressure.model->Transform().AngleX, 10);
+  EXPECT_FLOAT_EQ(pressure.model->Transform().AngleY, 20);
+  EXPECT_FLOAT_EQ(pressure.model->Transform().AngleZ, 30);
+  EXPECT_FLOAT_EQ(pressure.model->Transform().TranX, 0.5f);
+  EXPECT_FLOAT_EQ(pressure.model->Transform().TranY, 0.25f);
+  EXPECT_EQ(PlacementOf(water), PlacementOf(pressure));
+  EXPECT_EQ(PlacementOf(humidity), PlacementOf(pressure));
+}
+
+TEST(ViewsOfAProjectMoveTogether, ViewsOfAnotherProjectStayPut) {
+  ViewTestHost host(3, 3, ViewTestHost::AllActive(3, 3));
+  ViewTestHost other(3, 3, ViewTestHost::AllActive(3, 3));
+  View water(host, dkWatercontent), elsewhere(other, dkWatercontent);
+  // Both projects are loaded, so a view reached by mistake would also be asked to repaint.
+  host.SetLoaded(true);
+  other.SetLoaded(true);
+  const auto before = PlacementOf(elsewhere);
+  water.model->SetAngleX(30);
+  water.model->SetTranX(0.5f);
+  EXPECT_EQ(PlacementOf(elsewhere), before);
+  EXPECT_EQ(elsewhere.repaints, 0);
 }
 
 TEST(ViewsOfAProjectMoveTogether, OtherViewsRepaintOnlyOnceTheProjectIsLoaded) {
@@ -220,6 +277,10 @@
   ASSERT_EQ(host.ViewModels().size(), 1u);
   water.model->SetAngleY(5);  // must not reach the freed view
   EXPECT_FLOAT_EQ(water.model->Transform().AngleY, 5);
+  // A view opened after the other one closed follows like any scalar view.
+  View pressure(host, dkVapourPressure);
+  water.model->SetTranX(0.5f);
+  EXPECT_FLOAT_EQ(pressure.model->Transform().TranX, 0.5f);
 }
 
 TEST(ViewStatusText, ThreeLinesOfRotationTranslationAndZoom) {
